When log.xml is opened in a browser, the page gives no overview of what went wrong. Errors and warnings are coloured, but they stand among all the other entries, so a reader has to scroll the whole page to learn whether there are any and which section they belong to.

The page should open with the total number of errors and warnings. Below that, it should name each section that holds some, with that section's counts and a link to its first one. The headings of those sections should carry the same counts. The log.xml format must stay as it is.

The style sheet turns the log into a page with a title heading, followed directly by `xsl:apply-templates`. Every message, error, warning or divider becomes a `div` whose classes are `entry` and the element's name, and every other child of `log` becomes a section with its name in an `h2`. The only help in finding a problem is the background colour of `.error` and `.warning`. That works on a page of one screen, but not on a long one, because nothing at the top says whether scrolling is worthwhile.

The information is already in log.xml, since each entry's kind is its element name. I therefore want to derive the counts in the style sheet. The alternative is to keep counters in the C++ code and write a summary element into the log. That would change the format of log.xml, and the summary would have to be rewritten after each entry to stay correct if the program is killed. Counting with XPath when the page is shown needs no state in the program and is right for whatever the file holds at that moment.

A named template, `counts`, writes "errors: N, warnings: M" for the current node, using `count(.//error)` and `count(.//warning)`. `xsl:call-template` keeps the context node, so the same template gives the total when called on `log` and the section's own figures when called on a section. The label-and-number wording also avoids separate singular and plural forms. The total is shown even when both numbers are 0, because "errors: 0, warnings: 0" is a useful answer in itself.

The list under the total selects `*[error or warning]`, which means the children of `log` that have at least one such entry. Each link points at `(error | warning)[1]`. The parentheses make the index apply to the union in document order, so the link leads to whichever problem comes first, not to the first error in preference to an earlier warning. I link to the entry instead of the section heading because a section may itself be long. For the target, error and warning entries get an `id` from `generate-id()`, which returns the same value for the same node throughout one transformation. Messages and dividers are never linked to, so they need no `id`.

Take a log where section `resources` holds a message, then a warning, then an error, and section `music` holds one message. Today the page shows "Kelp log", then the headings `resources` and `music` with their entries, and no numbers. With the change, "errors: 1, warnings: 1" follows the title, and the list has a single item, "resources: errors: 1, warnings: 1", linked to the warning. The first heading reads "resources (errors: 1, warnings: 1)", while `music` keeps its plain heading and is absent from the list.

Some cases need a decision. If no section has a problem, the `ul` is left out altogether, so no empty list appears. Entries written directly under `log` count towards the total but have no section to be listed under. A section name that occurs twice in the file gets one list item per occurrence, each with its own link, which fits how the page already shows them. A section named `error` or `warning` is already rendered as a single entry by the priority 2 template, and it would now be counted as one too; probably no caller uses such a name.

`.entry` has `white-space: pre-wrap`, so stray whitespace inside the `div` would be visible. Splitting that `div` over several lines is still safe, because XSLT strips whitespace-only text nodes from a style sheet outside `xsl:text`. The `xsl:attribute` also has to come before the entry's text. I add an outline for `.entry:target`, so that the entry a link leads to stands out from its neighbours.

The existing tests compare log.xsl with `LogStyleSheet()` and look for the kind names in it, and both checks still hold. A further test could pin down that the sheet contains the `counts` template and calls it. A stronger one would run the sheet through an XSLT 1.0 processor on the example above and check the totals, the single list item and its link target, but whether the test environment has such a processor still has to be checked.

@@ -41,22 +41,62 @@
           .error { color: #fff; background: #b3261e; }
           .warning { background: #f2d16b; }
           .divider { font-weight: bold; border-top: 1px solid #888; margin-top: 6px; padding-top: 3px; }
+          .entry:target { outline: 2px solid #35597f; }
+          .summary { margin: 0 0 16px 0; }
+          .summary ul { margin: 4px 0; padding-left: 20px; }
+          .summary a { color: #35597f; }
+          .count { font-weight: normal; }
         </style>
       </head>
       <body>
         <h1>Kelp log</h1>
+        <div class="summary">
+          <xsl:call-template name="counts"/>
+          <xsl:if test="*[error or warning]">
+            <ul>
+              <xsl:for-each select="*[error or warning]">
+                <li>
+                  <a href="#{generate-id((error | warning)[1])}"><xsl:value-of select="name()"/></a>
+                  <xsl:text>: </xsl:text>
+                  <xsl:call-template name="counts"/>
+                </li>
+              </xsl:for-each>
+            </ul>
+          </xsl:if>
+        </div>
         <xsl:apply-templates/>
       </body>
     </html>
   </xsl:template>
   <xsl:template match="message|error|warning|divider" priority="2">
-    <div class="entry {name()}"><xsl:value-of select="."/></div>
+    <div class="entry {name()}">
+      <xsl:if test="self::error or self::warning">
+        <xsl:attribute name="id"><xsl:value-of select="generate-id()"/></xsl:attribute>
+      </xsl:if>
+      <xsl:value-of select="."/>
+    </div>
   </xsl:template>
   <xsl:template match="log/*" priority="1">
     <div class="section">
-      <h2><xsl:value-of select="name()"/></h2>
+      <h2>
+        <xsl:value-of select="name()"/>
+        <xsl:if test="error or warning">
+          <span class="count">
+            <xsl:text> (</xsl:text>
+            <xsl:call-template name="counts"/>
+            <xsl:text>)</xsl:text>
+          </span>
+        </xsl:if>
+      </h2>
       <xsl:apply-templates/>
     </div>
+  </xsl:template>
+  <!-- The errors and warnings below the current node: the whole log or one section. -->
+  <xsl:template name="counts">
+    <xsl:text>errors: </xsl:text>
+    <xsl:value-of select="count(.//error)"/>
+    <xsl:text>, warnings: </xsl:text>
+    <xsl:value-of select="count(.//warning)"/>
   </xsl:template>
 </xsl:stylesheet>
 )xsl";
